SystemTimeToFileTime accepts dates that do not exist, such as 30 February or 31 April, and silently converts them to a day in the following month. It should know how long each month is, leap years included, and return FALSE for such dates, so that callers can trust a successful conversion.

SystemTimeToFileTime checks its fields by hand because timegm normalises out-of-range values instead of failing. The day, however, is only compared with 1 and 31, whatever the month is. A day of 30 in February therefore passes the check, and timegm then does exactly the rollover that the check is meant to prevent. The caller gets TRUE and a FILETIME for a date it never supplied.

I want the upper bound for the day to come from the year and month. A small DaysInMonth helper with a table of twelve lengths and the Gregorian leap rule is enough. I could instead compare the day after timegm has run, since normalisation would have changed it. That is shorter, but it splits validation into two places and detects the bad date through a side effect. With the helper, the range checks stay in one condition and run before any conversion.

The order of the condition matters, because the helper indexes its table with month - 1. The tests for wMonth below 1 and above 12 already come first, and || stops at the first true operand, so DaysInMonth never receives an invalid month from here. The year is still tested last, which is harmless because the leap rule works for any WORD value. The existing comment should mention the day rollover and the reason for the order.

For 30 February 2023, the present check passes and normalisation gives 2 March 2023; with the new bound of 28 the function returns FALSE. For 29 February 2024 the bound is 29, so the date is still accepted. Tests should pin down both of these, along with 31 April, and the century cases: 29 February 1900 is refused and 29 February 2000 is accepted. A caller that relies on the rollover for date arithmetic would now see a failure. That is probably nobody, but it is worth checking.

@@ -47,6 +47,15 @@
     if (local) localtime_r(&seconds, &t);
     else gmtime_r(&seconds, &t);
     FromTm(t, milliseconds, out);
+}
+
+// Length of a month in the Gregorian calendar: February has 29 days in 2000 and 2024, but 28 in
+// 1900 and 2023. Months count from 1 here, and the caller makes sure that the month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
 }
 
 ULONGLONG FileTimeValue(const FILETIME* f) {
@@ -138,9 +147,10 @@
     if (!systemTime || !fileTime) return FALSE;
     const SYSTEMTIME& s = *systemTime;
     // Checked by hand because timegm would normalise instead of failing, turning month 13 into
-    // January of the next year. The weekday is not looked at.
-    if (s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 || s.wDay > 31 || s.wHour > 23 || s.wMinute > 59 ||
-        s.wSecond > 59 || s.wMilliseconds > 999 || s.wYear < 1601)
+    // January of the next year and 30 February into a day in March. The month is tested first
+    // because DaysInMonth needs a valid one. The weekday is not looked at.
+    if (s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 || s.wDay > DaysInMonth(s.wYear, s.wMonth) ||
+        s.wHour > 23 || s.wMinute > 59 || s.wSecond > 59 || s.wMilliseconds > 999 || s.wYear < 1601)
         return FALSE;
     tm t{};
     t.tm_year = s.wYear - 1900;
